The simulated drive in our scripted MCI double ignores the MCI_FROM and MCI_TO flags. A play without MCI_TO stops at once, one without MCI_FROM jumps to frame 0, and a seek without MCI_TO lands there too. With these flags left out, a play should go on from the present position, or run to the end of the disc that the test has scripted by its length or by its tracks' positions and lengths, and a seek should stop in place. Otherwise tests cannot exercise resuming or playing to the end. Commands that give their positions must behave as they do today.

In MCI, the position fields of a parameter record count only when the matching flag is set: MCI_FROM makes dwFrom meaningful, and MCI_TO does the same for dwTo. The simulated drive does not look at the flags. Its MCI_PLAY case always takes the position from request.from and m_end from request.to, and its MCI_SEEK case always takes the position from request.to. A caller that correctly leaves a flag out normally leaves the field at 0, and the model then reads that 0 as an address on the disc.

Suppose the drive is stopped at frame 250 and receives a play with only MCI_TO and an end of 00:06:00, which is 450 frames. Today m_position becomes 0, m_end becomes 450, and the drive plays from frame 0. That start lies inside the 150-frame lead-in, so the header's SimulatedSector, which subtracts the lead-in from an unsigned position, wraps to a huge number. With the flag honoured, m_position stays at 250 and the drive plays from there to 450.

The other direction fails more quietly. A play with only MCI_FROM at 00:04:00 sets m_position to 300 and m_end to 0. Since 300 is not below 0, m_mode becomes MCI_MODE_STOP although the command succeeds. A test of playing to the end of the disc would see a drive that never starts, and it could easily blame the code under test. A seek without MCI_TO similarly moves the position to 0, when there is no target to move to.

The start is easy to settle, because the model already keeps m_position. If the request gives no start, I leave the position alone, which covers both resuming after a stop and extending a play that is under way. The end needs a fact that the model does not hold, namely where the disc ends. I could keep the previous m_end, but that is the end of the last range played. A play after a short selection would stop at the end of that selection, which is not what leaving out MCI_TO means.

The test can already describe the disc, because AnswerStatus scripts MCI_STATUS_LENGTH and the position and length of a track. I take the end from those answers, so the drive agrees with what the program reads through status queries, and a test has nothing further to set up. A length counts sectors alone while a position includes the lead-in, so the end is LEAD_IN_SECTORS plus the length. For a scripted length of 00:10:00, or 750 frames, the end is 900, and the play from frame 300 then starts and has 600 frames to run.

Some tests probably script a disc track by track without giving the length of the whole. For them I take the furthest track end, where a track's end is its position plus its length. The position already includes the lead-in, so nothing is added. With track 1 at 00:02:00 lasting 00:04:00 and track 2 at 00:06:00 lasting 00:08:00, the ends are 450 and 1050, and the disc ends at 1050. Taking the maximum avoids relying on the number of tracks being scripted. If both descriptions exist, the length given without a track wins, because it speaks for the disc directly.

I read the stored answers directly instead of sending a made-up status request through AnswerFor. AnswerFor takes a queued one-shot answer off its queue, and a play must not use up an answer that the test meant for the program's next status query. An answer that carries an error describes no length or position, so I treat it as missing. If no usable length or track is scripted, the disc is empty and ends at the lead-in, frame 150. The existing comparison then leaves the drive stopped, which fits a default length of 0.

A request may also set a flag but carry no parameter record. Its from and to fields then hold only their initial zeros, so the flag alone proves nothing. I therefore count a position as given only when hasParams is true and the flag is set, and both the play case and the seek case use that one check. A seek without a target still sets the mode to stop, but it keeps the position.

A play that gives both flags and a record follows the same assignments as before, and so does a seek with MCI_TO. The existing tests play ranges and seek to packed sectors, so their commands very probably carry these flags. That still has to be checked, because a caller that fills dwTo without setting MCI_TO would now see a different drive. The recorded requests keep their raw from and to values, so checks on those are unaffected.

A test should pin down a resumed play from a position other than 0, a play to the end with only the disc length scripted, and the same with only tracks scripted. It should also check that a seek without MCI_TO stops in place, that a play without MCI_TO on an unscripted disc ends up stopped, and that a one-shot status answer queued before a play is still there afterwards. The description at the top has to mention the new rules too, since it explains how play and seek drive the model.

@@ -4,13 +4,16 @@
  * for the message, then a status answer by item and track, then an answer by message, then a
  * default answer. When simulation is on, successful commands not answered by a one-shot answer
  * drive a small model of the drive: play, stop and seek set its mode and position, and Advance
- * moves playing time forward. Status queries for mode, ready and position are then answered from
+ * moves playing time forward. A play without MCI_FROM goes on from the present position, one
+ * without MCI_TO runs to the end of the disc that the status answers describe, and a seek without
+ * MCI_TO stops in place. Status queries for mode, ready and position are then answered from
  * that model, and results are written back into the caller's parameter structure.
  */
 #include "support/scripted_mci.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -105,6 +108,44 @@
     return MCI_MAKE_MSF(uint8_t(frames / 4500), uint8_t(frames / 75 % 60), uint8_t(frames % 75));
 }
 
+bool Gives(const MciRequest& request, uint32_t flag)
+{
+    // A position counts only if its flag is set and there is a parameter record to hold it.
+    return request.hasParams && (request.flags & flag);
+}
+
+using StatusAnswers = std::map<std::pair<uint32_t, uint32_t>, MciAnswer>;
+
+std::optional<uint32_t> ScriptedFrames(const StatusAnswers& answers, uint32_t item, uint32_t track)
+{
+    // An answer that carries an error describes no time, just like a missing one.
+    const auto found = answers.find({item, track});
+    if (found == answers.end() || found->second.error)
+        return std::nullopt;
+    return Frames(static_cast<uint32_t>(found->second.value));
+}
+
+uint32_t DiscEnd(const StatusAnswers& answers, uint32_t anyTrack)
+{
+    // A length counts sectors alone, so the lead-in is added to it. For example, a disc of
+    // 00:10:00 ends at frame 150+750 = 900.
+    if (const auto length = ScriptedFrames(answers, MCI_STATUS_LENGTH, anyTrack))
+        return cdrom::LEAD_IN_SECTORS + *length;
+    // Without a length of the whole disc, the track that ends last gives the end. The start of a
+    // track already includes the lead-in. With no such track the disc is empty.
+    uint32_t end = cdrom::LEAD_IN_SECTORS;
+    for (const auto& entry : answers) {
+        if (entry.first.first != MCI_STATUS_LENGTH)
+            continue;
+        const uint32_t track = entry.first.second;
+        const auto start = ScriptedFrames(answers, MCI_STATUS_POSITION, track);
+        const auto length = ScriptedFrames(answers, MCI_STATUS_LENGTH, track);
+        if (start && length)
+            end = std::max(end, *start + *length);
+    }
+    return end;
+}
+
 } // namespace
 
 void ScriptedMci::Advance(uint32_t frames)
@@ -144,14 +185,19 @@
         return;
     switch (request.message) {
     case MCI_PLAY:
-        m_position = Frames(request.from);
-        m_end = Frames(request.to);
+        // Without a start the drive goes on from where it is; without an end it plays to the end
+        // of the scripted disc.
+        if (Gives(request, MCI_FROM))
+            m_position = Frames(request.from);
+        m_end = Gives(request, MCI_TO) ? Frames(request.to) : DiscEnd(m_byItem, kAnyTrack);
         // A play whose start is not before its end leaves the drive stopped at once.
         m_mode = m_position < m_end ? MCI_MODE_PLAY : MCI_MODE_STOP;
         break;
     case MCI_STOP: m_mode = MCI_MODE_STOP; break;
     case MCI_SEEK:
-        m_position = Frames(request.to);
+        // A seek without a target stops the drive where it is.
+        if (Gives(request, MCI_TO))
+            m_position = Frames(request.to);
         m_mode = MCI_MODE_STOP;
         break;
     default: break;
